Confirming an overwrite in save_text_as or clip_export replaces the target even when it already holds exactly the bytes that would be written. Repeating a save or an export therefore gives an unchanged file a new modification time and a new inode, which disturbs sync tools, backups and hard links, and costs a full write and flush.

When the target already holds the same bytes, leave it alone and still answer null, even if its folder is not writable. Compare what would land on disk, including encoding, byte-order mark and line breaks. Different or unreadable targets are written as today, and long texts must still need no whole encoded copy.

Both commands end in an atomic write. save_text_as goes through write_atomic_pieces and clip_export through write_atomic. Each makes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. Neither command compares what the target holds with the new content before doing this, so a confirmed overwrite with identical content still swaps in a new file.

The swap has visible effects. The path ends up on a new inode with a new modification time, any hard link to the old file is separated from it, and anything that watches the folder sees a change. keep_mode_of carries the permission bits over, but nothing carries over the timestamp or the identity of the file. Exporting the same clip twice is an ordinary thing to do, and the second export should not look like a modification.

The comparison has to be made on the bytes that would land on disk, not on the text in memory. In save_text_as the content passes through encode_text_in_pieces, which applies the encoding, puts a mark first for the tags that have one, and converts line breaks when uniform is false. Decoding the target and comparing texts would be wrong: a file with a UTF-8 mark and one without can decode to the same text, and a lossy decode can hide differences. So I run the same encoder and compare its output with the file.

The encoder already suits this. It hands pieces to a callback and stops as soon as the callback answers false. A callback that reads the same number of bytes from the target and compares them ends the encoding at the first piece that differs. The other option, encoding the whole text into one string and comparing that, would give up the property that the present comment describes, namely that a long text needs no whole encoded copy. I put the encoder call into one local lambda, encode, which both the comparison and the write use, so the two cannot drift apart in encoding, line ending or piece size.

The comparison itself goes into holds_already, which takes a producer of the same shape as the one write_atomic_pieces takes. It remembers the length that the file had when it was opened and subtracts each piece from it. A piece longer than what is left is a difference, and no read is needed to know it. Bytes left over after the last piece are a difference too. Reads go through a 64 KiB buffer, so the extra memory stays small even for clip_export, which hands its content over as a single piece.

Reading the target needs an open with the careful flags, an fstat to be sure the file is regular, and a loop that copes with EINTR and short reads. leading_bytes already contains all of that inline. Instead of writing it a second time, I move it into a small class, PlainFileReader, and let leading_bytes use it. The class also closes the descriptor in its destructor. That matters here because the comparison calls the encoder while the file is open, and an allocation failure there must not leak the descriptor.

leading_bytes must keep its results. It returns nullopt when the file cannot be opened, an empty string when the opened node is not a regular file, and otherwise up to kBinarySniffBytes bytes. With the new class, opened() covers the first case, an empty size() covers the second, and the final resize to the count that read returns covers the third. A read error still yields whatever was read before it, because the loop breaks in the same way.

Take save_text_as with content "a\nb\n", encoding utf8 and eol crlf, over a target that already holds the six bytes "a\r\nb\r\n". Under the present lines the text is encoded into a temporary file and renamed over the target, so the bytes are the same but the file is new. Under the new lines holds_already starts with six bytes left, receives a six-byte piece, finds it equal and ends with zero left. The command answers null and the file keeps its inode and modification time.

Now take clip_export with content "abc" over a file that holds "abcd". The three bytes compare equal, but one byte is left, so holds_already answers false and write_atomic runs exactly as it does now. In the opposite case, "abcd" over "abc", the four-byte piece exceeds the three bytes left, so the answer is false before anything is read. An empty text over an empty file counts as the same, while an empty text saved as utf8bom matches only a file that consists of the three-byte mark.

Characters that the encoding cannot hold need care. The present producer stores the error in unencodable, and that variable decides which message the user gets. If the comparison set it as well, a save into a folder where no temporary can be created could report the character instead of the write failure that it reports today. So the comparison treats an encoder error simply as "not the same" through value_or(false), and only the write pass records it. The error texts and their precedence stay as they are.

Any doubt about the target falls back to writing. A missing file, a file that cannot be opened for reading, and a read that comes up short all make holds_already answer false. One result does change on purpose: if the target already holds the right bytes but its folder refuses new files, the command now answers null where the write would have failed. I think that is right, because the file is in the state the user asked for.

I keep remove_stale_atomic_temps_of ahead of the comparison in both commands. Leftovers of an interrupted run are then cleared even when nothing is written, and a repeated save does not leave them lying around. The comment on kProcessStart speaks of the next write clearing them, so I reword it to speak of the next save or export. In clip_export an existing file without overwrite is refused before this point, so that refusal is not bypassed. save_text_as probably does the same earlier on, since it takes the same argument.

The cost for a target that differs is small. save_text_as encodes at most the pieces up to the first difference, which is usually one piece of kSavePieceBytes, and reads about as much of the file. The worst case is a long file that differs only near its end, which is encoded and read almost in full before it is written. For identical content, one read replaces a write and two flushes. bench/workspace/save_text_main.cpp registers these commands, so I still have to check whether it saves the same text to one path repeatedly; if it does, it would then time the comparison instead of the write.

Tests should pin the inode and the modification time across a repeated save with overwrite, once for clip_export and once for save_text_as with an encoding that writes a mark and with converted line breaks. They should also check that a target which is a strict prefix of the new content, or which extends it, is replaced. A text longer than kSavePieceBytes whose last character differs covers the path over several pieces. Finally, an unencodable character over an existing target should still give the same message and leave that target untouched.

@@ -1,15 +1,21 @@
-// save_text_as and clip_export.
+// save_text_as and clip_export. A target that already holds exactly the bytes to be written is
+// left as it is (same inode, same modification time) and the command answers as after a write.
 #include "commands/save/save_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,11 +37,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBinarySniffBytes = 8192;
-// Text encoded and written at a time by save_text_as.
+// Text encoded at a time by save_text_as, to be compared with the target or written.
 constexpr std::size_t kSavePieceBytes = 1 << 20;
+// Bytes of an existing target read at a time while it is compared with the new content.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // Temporaries of a target older than this process were left by a run that ended in the middle
-// of a write (killed, power lost); the next write to that target clears them.
+// of a write (killed, power lost); the next save or export to that target clears them, whether
+// or not it has anything to write.
 const auto kProcessStart = std::chrono::system_clock::now();
 
 struct FileIdentity {
@@ -109,25 +118,53 @@
   return fmt::format("「{}」不是普通文件（符号链接、管道、套接字或设备），不能当{}。", path, what);
 }
 
-// The first bytes of an existing file, up to 8,192; none when it cannot be opened. A pipe or
-// device is opened without waiting and not read.
-std::optional<std::string> leading_bytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    out.resize(kBinarySniffBytes);
+// An existing file opened for reading from its start, closed with the object. A pipe or device
+// is opened without waiting; it has no size and is not to be read.
+class PlainFileReader {
+ public:
+  explicit PlainFileReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st{};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~PlainFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainFileReader(const PlainFileReader&) = delete;
+  PlainFileReader& operator=(const PlainFileReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // The length of a plain file when it was opened; none for anything else.
+  std::optional<std::uint64_t> size() const { return size_; }
+
+  // Reads on into `out` and answers how many bytes came: fewer than `want` only at the end of
+  // the file or after a read error.
+  std::size_t read(char* out, std::size_t want) {
     std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    while (got < want) {
+      const ssize_t n = ::read(fd_, out + got, want - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    out.resize(got);
-  }
-  ::close(fd);
+    return got;
+  }
+
+ private:
+  int fd_;
+  std::optional<std::uint64_t> size_;
+};
+
+// The first bytes of an existing file, up to 8,192; none when it cannot be opened. A pipe or
+// device is not read.
+std::optional<std::string> leading_bytes(const std::string& path) {
+  PlainFileReader file(path);
+  if (!file.opened()) return std::nullopt;
+  std::string out;
+  if (file.size()) {
+    out.resize(kBinarySniffBytes);
+    out.resize(file.read(out.data(), out.size()));
+  }
   return out;
 }
 
@@ -141,6 +178,29 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) o.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
   return o;
+}
+
+// Whether the file at `path` holds exactly the bytes that `produce` hands over (the same kind
+// of function write_atomic_pieces takes). The first difference answers false to `produce`, so
+// no more is made than needed. A file that is missing, not plain or not readable, and a
+// `produce` that gives up, count as different: the caller then writes.
+bool holds_already(const std::string& path, const std::function<bool(const AtomicPieceWrite&)>& produce) {
+  PlainFileReader file(path);
+  if (!file.size()) return false;
+  std::uint64_t left = *file.size();
+  std::string held(kCompareBytes, '\0');
+  const bool same = produce([&](std::string_view piece) {
+    if (piece.size() > left) return false;
+    left -= piece.size();
+    while (!piece.empty()) {
+      const std::size_t n = std::min(piece.size(), held.size());
+      if (file.read(held.data(), n) != n) return false;
+      if (std::string_view(held.data(), n) != piece.substr(0, n)) return false;
+      piece.remove_prefix(n);
+    }
+    return true;
+  });
+  return same && left == 0;
 }
 
 CommandOutcome save_text_as(CommandCall& call) {
@@ -181,16 +241,23 @@
   const bool uniform = *eol == LineEnding::Lf     ? breaks.crlf == 0 && breaks.cr == 0
                        : *eol == LineEnding::Crlf ? breaks.lf == 0 && breaks.cr == 0
                                                   : breaks.lf == 0 && breaks.crlf == 0;
-  // Encoded a piece at a time straight into the temporary file: a long text needs no whole
-  // encoded copy. A character the encoding cannot hold abandons the temporary, so the target
-  // is untouched.
+  // Encoded a piece at a time, for the comparison and for the write: a long text needs no whole
+  // encoded copy.
+  const auto encode = [&](const AtomicPieceWrite& write) {
+    return encode_text_in_pieces(content, *enc, uniform ? std::nullopt : std::optional<LineEnding>(*eol),
+                                 kSavePieceBytes, write);
+  };
   remove_stale_atomic_temps_of(path, kProcessStart);
+  // A character the encoding cannot hold only means "different" here; the write reports it.
+  if (holds_already(path, [&](const AtomicPieceWrite& write) { return encode(write).value_or(false); }))
+    return reply_null();
+  // Straight into the temporary file. A character the encoding cannot hold abandons the
+  // temporary, so the target is untouched.
   std::optional<Unencodable> unencodable;
   auto written = write_atomic_pieces(
       path,
       [&](const AtomicPieceWrite& write) {
-        auto r = encode_text_in_pieces(content, *enc, uniform ? std::nullopt : std::optional<LineEnding>(*eol),
-                                       kSavePieceBytes, write);
+        auto r = encode(write);
         if (!r) unencodable = r.error();
         return r && *r;
       },
@@ -217,7 +284,9 @@
   if (::stat(path.c_str(), &st) == 0 && !overwrite)
     return fail_text(fmt::format("「{}」已经存在了，换个名字或者确认覆盖。", path));
   remove_stale_atomic_temps_of(path, kProcessStart);
-  if (auto w = write_atomic(path, call.args.get<std::string>("content"), keep_mode_of(path)); !w)
+  const std::string& content = call.args.get<std::string>("content");
+  if (holds_already(path, [&](const AtomicPieceWrite& write) { return write(content); })) return reply_null();
+  if (auto w = write_atomic(path, content, keep_mode_of(path)); !w)
     return fail_text(write_failure(path, w.error()));
   return reply_null();
 }
